The 1000-page map test proves too little about hits. It checks that at least one point hits a page and that the highest page hit is 991, so a hit test that skipped pages or returned a neighbour's address would still pass. Make it show that the hits find all 992 pages that have a cell, and that the drawn cell and the hit agree at the first and last page of the first row, the first of the second row and the very last cell. Keep the present checks on drawing and page flags.

The present test loads a table of 1000 pages, walks the 193 x 187 client points, and keeps two things from `HitTest`: a counter `hits` and the largest address in `highest`. It then expects `highest` to be 991 * 4096 and `hits` to be above zero. After that it grabs the window and counts red pixels, expecting 992 * 25. The upper limit is therefore well covered, but almost nothing is said about the pages below it.

The weakness is easy to show with values. Suppose `HitTest` never returned page 500. `highest` would still be 991 * 4096, `hits` would still be in the thousands, and the test would pass. In the extreme, a hit test that answered for a single point, with page 991, would also pass. If I collect the distinct addresses in a `std::set` instead, the first fault gives 991 entries and the second gives 1, and neither equals 992.

The set keeps what the old pair of variables checked. Its last element is the highest address, so the 991 * 4096 expectation carries over directly, and a size of 992 implies that there was at least one hit. The size has to be an `ASSERT_EQ`, because dereferencing `rbegin()` on an empty set is undefined. I do not count how many points hit each page, because that depends on whether the gap between two cells belongs to a page, and nothing here settles that question.

A complete set is still not enough, because it says nothing about where each page is. If pages 0 and 32 were exchanged in the hit test, the set would hold the same 992 addresses. The red count cannot help either, since every cell has the same colour. I need a way to recognise one page's cell on the screen, and the map already offers one: `SetMarkedPages` paints the given pages in `kMarkColour`, which the control's header describes as a colour that no state and no other colouring gives.

So the second check marks one page, finds the pixels shown in the mark colour, and asks `HitTest` about the middle of them. With page 32 marked, there must be 25 such pixels, and the hit must give 32 * 4096, which is 131072. Under the exchange described above the hit would give 0, and the test would fail. The red count must drop to 991 * 25 at the same moment, which shows that the mark covers exactly one cell and, on each later pass, that the previous mark has gone.

The alternative is to compute each cell's position from the grid and compare it with the hit. That would copy the layout arithmetic into the test, so a shared misunderstanding could hide in both places. Reading the position from the drawn picture avoids this and tests what a user relies on: the cell they see is the page they get. I take the middle pixel and not all 25, because the middle stays inside the cell even if the conversion to picture points rounds by one pixel. The pixels are collected row by row, so index 12 of a 5 x 5 block is its centre.

I choose pages 0, 31, 32 and 991. With 32 columns, 0 and 31 are the ends of the first row, 32 starts the second, and 991 is the last page with a cell. A wrong column count or an error at a row change would show up at one of these. I do not mark pages 992 to 999, since the header does not say what a mark on a page without a cell does, and I would be testing a guess. The existing expectation on `GetPageFlagsAt(999 * 4096)` stays as it is, so the words of those pages remain covered.

The hit check, the drawing check and the mark check all need the same window and the same loaded map, so the set-up belongs in a fixture. I keep the suite name `MapThousandPages` and give each behaviour its own test, which means the single long test name goes away. The members are declared in the order in which the locals stand today: the fake services, their installation, the table, the parent window, then the map. Destruction then runs in the same order as before, with the map gone before its parent and the fake services going last.

The pixel loop becomes a helper that returns points in the map's client coordinates, so the offset of 10 is applied in one place and a returned point can go straight to `ClientToScreen`. It processes waiting events and grabs the window on every call, so it sees the picture after each new mark. The helper takes a colour as 0xRRGGBB. `kMarkColour` is a `COLORREF`, but 0xFF00FF has equal red and blue parts, so it reads the same in either byte order and needs no conversion.

`std::max` disappears with `highest`, so `<algorithm>` makes way for `<set>`, and I include `<vector>` for the helper's result. The drawing check keeps its exact strength: 992 * 25 red pixels within the same 193 x 187 area, no more and no fewer. Nothing in the control has to change, because these checks rest on its documented behaviour and on the numbers the present test already expects.

@@ -2,7 +2,8 @@
 // of the picture lands on the 600 x 400 client at each zoom, which decides the picture shown.
 #include "map_fixture.h"
 
-#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -47,50 +48,82 @@
     DWORD GetPageCount() const override { return 1000; }
 };
 
-TEST(MapThousandPages, PagesPastTheLastWholeRowAreNeitherDrawnNorHit) {
+// That table's map in a window, on a client of exactly the picture's size.
+class MapThousandPages : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The client points of the map that show the colour (0xRRGGBB) now, row by row.
+    std::vector<CPoint> PixelsOf(unsigned colour);
+
     FakeProcessServices fake;
-    ScopedProcessServices installed(fake);
+    ScopedProcessServices installed{fake};
+    ThousandPageTable table;
+    CWnd parent;
+    CAddressMap map;
+};
+
+void MapThousandPages::SetUp() {
     FakeProcess& process = fake.Add(7);
     process.regions = {
         {0, 0, PAGE_READWRITE, 1000 * 4096, MEM_COMMIT, PAGE_READWRITE, MEM_PRIVATE}};
-    ThousandPageTable table;
     ASSERT_EQ(table.Refresh(), 0);
-    CWnd parent;
     parent.Create(nullptr, "map test", 0, CRect(0, 0, 240, 240), nullptr, 0);
-    CAddressMap map;
     ASSERT_TRUE(map.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 203, 197), &parent, 1002));
     parent.ShowWindow(SW_SHOW);
     ASSERT_EQ(map.LoadProcess(&table, 0), 0);
+}
 
+TEST_F(MapThousandPages, HitsFindEveryPageWithACellAndNoOther) {
     // At zoom 1.0 the 193 x 187 picture lies 1:1 on a client of its own size.
-    DWORD highest = 0;
-    int hits = 0;
+    std::set<DWORD> hit;
     for (LONG y = 0; y < 187; ++y) {
         for (LONG x = 0; x < 193; ++x) {
             CPoint screen(x, y);
             map.ClientToScreen(&screen);
             DWORD address = 0;
-            if (map.HitTest(screen.x, screen.y, &address)) {
-                ++hits;
-                highest = std::max(highest, address);
-            }
+            if (map.HitTest(screen.x, screen.y, &address))
+                hit.insert(address);
         }
     }
-    EXPECT_EQ(highest, 991u * 4096);
+    ASSERT_EQ(hit.size(), 992u);
+    EXPECT_EQ(*hit.rbegin(), 991u * 4096);
     EXPECT_EQ(map.GetPageFlagsAt(999 * 4096),
               PF_COMMITTED | PF_PRIVATE | PF_CAN_READ | PF_CAN_WRITE);
-    EXPECT_GT(hits, 0);
+}
 
-    // Drawn: 992 red cells of 5 x 5 pixels, and not one more.
+std::vector<CPoint> MapThousandPages::PixelsOf(unsigned colour) {
     UiApplication::ProcessEvents();
     const QImage shown =
         ui_test::WidgetOf(parent)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int red = 0;
-    for (int y = 10; y < 197; ++y) {
-        for (int x = 10; x < 203; ++x)
-            red += (shown.pixel(x, y) & 0xFFFFFF) == kScreenRed ? 1 : 0;
+    std::vector<CPoint> pixels;
+    for (int y = 0; y < 187; ++y) {
+        for (int x = 0; x < 193; ++x) {
+            if ((shown.pixel(10 + x, 10 + y) & 0xFFFFFF) == colour)
+                pixels.emplace_back(x, y);
+        }
     }
-    EXPECT_EQ(red, 992 * 25);
+    return pixels;
+}
+
+TEST_F(MapThousandPages, PagesPastTheLastWholeRowAreNotDrawn) {
+    // 992 red cells of 5 x 5 pixels, and not one more.
+    EXPECT_EQ(PixelsOf(kScreenRed).size(), 992u * 25);
+}
+
+TEST_F(MapThousandPages, AHitOnAMarkedCellGivesItsPage) {
+    for (const DWORD page : {0u, 31u, 32u, 991u}) {
+        SCOPED_TRACE(page);
+        map.SetMarkedPages({page});
+        const std::vector<CPoint> marked = PixelsOf(kMarkColour);
+        ASSERT_EQ(marked.size(), 25u);
+        EXPECT_EQ(PixelsOf(kScreenRed).size(), 991u * 25);
+        // Row by row, the 13th of the 25 pixels is the middle of the cell.
+        CPoint middle = marked[12];
+        map.ClientToScreen(&middle);
+        DWORD address = 0;
+        EXPECT_TRUE(map.HitTest(middle.x, middle.y, &address));
+        EXPECT_EQ(address, page * 4096);
+    }
 }
 
 } // namespace
